When a chase's step log or final tableau fails its check, the test helpers name only the broken rule, for example "the rows disagree on the left side". Whoever reads a fuzzer failure still has to rebuild the tableau by hand to learn which rows, columns and symbols were involved.

Each fault reported by visszajatszas_hiba and kovetes_hiba should also carry the facts behind it: whichever dependency, rows, columns, symbols or missing row the rule concerns. The present wording should stay as the start of each longer text, an empty string should still mean success, and the verdicts of kielegiti must not change.

The rule checks in lepes_hiba and kovetes_hiba find the right fault and then discard most of what they know about it. When lepes_hiba returns "the rows disagree on the left side", it has the dependency, both rows and the left-side columns at hand, yet the returned string mentions none of them. The same holds for "the rename keeps the wrong symbol", where the expected symbols have just been computed and are dropped.

This matters because the header describes kovetes_hiba and the random generator as tools for the explainer's differential tests. In such a test the input is not one that a person wrote, so a bare rule name says very little. The reader would have to replay the log up to the faulty step and print the tableau before being able to judge anything.

The final check in kovetes_hiba has the same gap in a stronger form. It calls kielegiti, gets false, and reports only the line of the violated dependency. kielegiti has found the offending pair of rows in its double loop, but a bool cannot carry that pair out. For a multivalued dependency the most useful fact is the swapped row that is absent, and that is lost as well.

I therefore turn the loop of kielegiti into serto_par, which returns the first ordered pair of rows that breaks the dependency, or nothing. kielegiti becomes the question whether such a pair exists. The order of the loops and the conditions stay as they are, so its verdict is the same for any tableau. A second search beside kielegiti, used only for messages, would be easier to add, but then the verdict and the explanation could drift apart.

For the texts I need a few small functions. One writes a row's symbols, one puts the row number in front of them, one writes a dependency as its line and column lists, and one names the first column where two rows differ. A further one, sertes_leiras, words a violated dependency: the two rows, then either the differing right-side column or the missing row. They live in the unnamed namespace, because no caller needs them and the header should not change.

Numbering needs a decision. Row numbers in a step and in tanu count from 1, while columns count from 0 throughout the model. I keep both conventions in the messages, since these are the numbers a reader meets in a lepes or a fuggoseg, and I state this in the comment at the top. Column names would read more nicely, but visszajatszas_hiba receives only the dependencies and has no names, so names would give the two replay functions different texts for the same fault.

Take a rename step on line 4 with the dependency {0} -> {1}, on the rows 0 0 1 and 2 0 0. Today lepes_hiba answers "the rows disagree on the left side". With the change it answers "the rows disagree on the left side: line 4, {0} -> {1}, row 1 (0 0 1) and row 2 (2 0 0), column 0 holds 0 and 2". The cause can be read off at once: the engine paired rows that do not match in column 0.

For the final check, take a log that ends without a witness on the rows 0 0 1 and 0 2 2, with three attribute columns and the dependency {0} ->> {1} on line 5. The present text is "the final tableau violates the dependency on line 5". Row 1 paired with itself passes, and rows 1 and 2 agree in column 0, so their swapped row is 0 0 2, which the tableau does not hold. The new text goes on with ": row 1 (0 0 1) and row 2 (0 2 2) ask for the missing row (0 0 2)".

The existing sentences stay as the opening of the longer ones. A test that searches for a known phrase still finds it, and a comparison with the empty string is unaffected, because success still returns "". Only a test that compares a whole non-empty fault text would notice. I do not expect one, since the header promises only "the first fault found", but this still has to be checked in the helpers' own tests.

The bounds test on the row numbers must stay ahead of any text that prints a row. When l.r or l.s is out of range, the message gives just the two numbers and the tableau's size, because indexing t there would be wrong. The witness check has the same concern. It now treats a tanu outside vegso separately from a row that is merely not all "a", and only the second case prints the row.

For a witness that is in range but wrong, the likeliest mistake is an index that is off by one. The message therefore also gives the first row that really is all "a", if there is one. To do this, the van_csupa_a lambda becomes csupa_a_sor, which returns a row number counted from 1, or 0 when no such row exists. It applies the same csupa_a predicate in the same row order, so each place that asked whether such a row exists gets the same answer.

Cost deserves a thought, since lepes_hiba runs once for every step of a log. The description of the dependency and both rows is wrapped in a lambda and evaluated only when a rule is broken, so a correct log builds no such text. The search for a row that is there already is one std::find, as before, with its iterator kept so that the row can be named.

I leave the order of the checks alone. A step may break several rules at once, and the first one reported is what the opening sentence tells a caller today. Reordering the checks to give a better detail would change which fault is named, which is more than this work needs.

A test should pin the details for one fault of each kind: a rename on disagreeing rows, an added row that differs from the swapped row, a row number past the end, a wrong witness with a correct one elsewhere, and a final tableau that violates a functional and a multivalued dependency. It should also confirm that a valid log still yields "". For kielegiti, an empty relation and a single row should still satisfy any dependency.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "figyelmeztetes.h"
 
@@ -14,7 +15,10 @@
 // feltolt_oszlop and then feltolt_sor on one stream, and feladat_epit makes the exercise the
 // chases work on. Tableaux are dense rows of symbols where 0 is "a" and a larger number is a "b".
 // definicio_kovet is the loop under both definicio_itelet and definicio_kovetkezik, and lepes_hiba
-// is the rule check under both replay functions. The generators at the end write input texts.
+// is the rule check under both replay functions. serto_par is the pair search under kielegiti and
+// the last check of kovetes_hiba. A fault opens with the rule that is broken and goes on with the
+// dependency, rows, columns or symbols that break it; in these texts rows count from 1, as in a
+// step, and columns from 0, as in a dependency. The generators at the end write input texts.
 std::vector<std::string> nevek(const nevtar& t) {
   std::vector<std::string> names;
   for (std::size_t c = 0; c < nevek_szama(t); ++c) {
@@ -77,6 +81,40 @@
 
 namespace {
 
+// A row as its symbols in column order, such as "0 2 2".
+std::string sor_szoveg(const std::vector<jel>& row) {  // row text
+  std::string s;
+  for (jel j : row) s += (s.empty() ? "" : " ") + std::to_string(j);
+  return s;
+}
+
+// Row r of `t`, counted from 1, with its symbols: "row 2 (0 2 2)".
+std::string sor_leiras(const suru_tabla& t, std::size_t r) {  // row description
+  return "row " + std::to_string(r) + " (" + sor_szoveg(t[r - 1]) + ")";
+}
+
+// A dependency by its line and its columns: "line 4, {0,1} ->> {2}".
+std::string fugg_leiras(const fuggoseg& f) {  // dependency description
+  auto lista = [](oszlop_szelet cs) {         // list
+    std::string s = "{";
+    for (oszlop_t c : cs) s += (s.size() > 1 ? "," : "") + std::to_string(c);
+    return s + "}";
+  };
+  return "line " + std::to_string(f.sor) + ", " + lista(f.bal) +
+         (f.tobberteku ? " ->> " : " -> ") + lista(f.jobb);
+}
+
+// The first of the columns where the two rows differ, with the symbol of each row there:
+// "column 1 holds 0 and 2".
+std::string elteres_leiras(const std::vector<jel>& x, const std::vector<jel>& y,
+                           oszlop_szelet cs) {  // difference
+  for (oszlop_t c : cs)
+    if (x[c] != y[c])
+      return "column " + std::to_string(c) + " holds " + std::to_string(x[c]) + " and " +
+             std::to_string(y[c]);
+  return "no column differs";
+}
+
 bool egyezik(const std::vector<jel>& x, const std::vector<jel>& y,
              oszlop_szelet cs) {  // agree on the columns
   // With no columns to compare this is true, so under an empty left side every pair of rows
@@ -95,21 +133,38 @@
   return w;
 }
 
-}  // namespace
-
-bool kielegiti(const suru_tabla& t, const fuggoseg& f) {
+// The first ordered pair of rows, counted from 0, that breaks `f`, or nothing when `t` satisfies
+// it.
+std::optional<std::pair<std::size_t, std::size_t>> serto_par(
+    const suru_tabla& t, const fuggoseg& f) {  // violating pair
   // Ordered pairs matter for multivalued dependencies, because swapping (i, j) and (j, i) gives
   // different rows. A row paired with itself passes trivially, and an empty relation satisfies
   // everything.
   for (std::size_t i = 0; i < t.size(); ++i)
     for (std::size_t j = 0; j < t.size(); ++j) {
       if (!egyezik(t[i], t[j], f.bal)) continue;
-      if (!f.tobberteku && !egyezik(t[i], t[j], f.jobb)) return false;
+      if (!f.tobberteku && !egyezik(t[i], t[j], f.jobb)) return std::make_pair(i, j);
       if (f.tobberteku &&
           std::find(t.begin(), t.end(), csere_sor(t[i], t[j], f)) == t.end())
-        return false;
-    }
-  return true;
+        return std::make_pair(i, j);
+    }
+  return std::nullopt;
+}
+
+// How the pair (i, j) that serto_par found breaks `f`: X -> Y by a right-side column that
+// differs, X ->> Y by the swapped row that is not there.
+std::string sertes_leiras(const suru_tabla& t, const fuggoseg& f, std::size_t i,
+                          std::size_t j) {  // violation
+  const std::string par = sor_leiras(t, i + 1) + " and " + sor_leiras(t, j + 1);  // pair
+  if (f.tobberteku)
+    return par + " ask for the missing row (" + sor_szoveg(csere_sor(t[i], t[j], f)) + ")";
+  return par + ", " + elteres_leiras(t[i], t[j], f.jobb);
+}
+
+}  // namespace
+
+bool kielegiti(const suru_tabla& t, const fuggoseg& f) {
+  return !serto_par(t, f).has_value();
 }
 
 std::optional<suru_tabla> definicio_kovet(suru_tabla t, const std::vector<fuggoseg>& f,
@@ -201,32 +256,55 @@
                        const std::vector<fuggoseg>& f) {  // a step's fault
   const auto d =
       std::find_if(f.begin(), f.end(), [&](const fuggoseg& x) { return x.sor == l.sor; });
-  if (d == f.end()) return "no dependency on the step's line";
+  if (d == f.end())
+    return "no dependency on the step's line: line " + std::to_string(l.sor);
   if (d->tobberteku != (l.fajta == kUjSor))
-    return "the step's kind does not fit its line";
+    return std::string("the step's kind does not fit its line: the step ") +
+           (l.fajta == kUjSor ? "adds a row" : "renames") + " by " + fugg_leiras(*d);
   // Row numbers in a step count from 1, and they must pass this test before they index the
   // tableau.
   if (l.r < 1 || l.s < 1 || static_cast<std::size_t>(l.r) > t.size() ||
       static_cast<std::size_t>(l.s) > t.size() || l.r == l.s)
-    return "the rows are not two rows of the tableau";
+    return "the rows are not two rows of the tableau: rows " + std::to_string(l.r) + " and " +
+           std::to_string(l.s) + " of " + std::to_string(t.size());
   const std::vector<jel>& x = t[static_cast<std::size_t>(l.r - 1)];
   const std::vector<jel>& y = t[static_cast<std::size_t>(l.s - 1)];
-  if (!egyezik(x, y, d->bal)) return "the rows disagree on the left side";
+  // The dependency and both rows, put into words only once a rule is found broken, so that a
+  // sound log costs no text.
+  auto hol = [&] {  // where
+    return fugg_leiras(*d) + ", " + sor_leiras(t, static_cast<std::size_t>(l.r)) + " and " +
+           sor_leiras(t, static_cast<std::size_t>(l.s));
+  };
+  if (!egyezik(x, y, d->bal))
+    return "the rows disagree on the left side: " + hol() + ", " +
+           elteres_leiras(x, y, d->bal);
   if (l.fajta == kUjSor) {
-    if (l.uj_sor != csere_sor(x, y, *d)) return "the added row is not the swapped row";
-    if (std::find(t.begin(), t.end(), l.uj_sor) != t.end())
-      return "the added row is there already";
+    const std::vector<jel> csere = csere_sor(x, y, *d);  // swapped row
+    if (l.uj_sor != csere)
+      return "the added row is not the swapped row: (" + sor_szoveg(l.uj_sor) +
+             ") in place of (" + sor_szoveg(csere) + "), " + hol();
+    const auto van = std::find(t.begin(), t.end(), l.uj_sor);  // there
+    if (van != t.end())
+      return "the added row is there already: " +
+             sor_leiras(t, static_cast<std::size_t>(van - t.begin()) + 1) +
+             ", added again by " + fugg_leiras(*d);
     return "";
   }
   // Only renames need ascending rows; for an added row the order says which row supplies X and Y,
   // so either order is valid.
-  if (l.r > l.s) return "a rename's rows are not in order";
+  if (l.r > l.s) return "a rename's rows are not in order: " + hol();
+  const std::string oszlop = "column " + std::to_string(l.oszlop);  // column
   if (std::find(d->jobb.begin(), d->jobb.end(), l.oszlop) == d->jobb.end())
-    return "the renamed column is not on the right side";
+    return "the renamed column is not on the right side: " + oszlop + ", " + fugg_leiras(*d);
   const jel u = x[l.oszlop], v = y[l.oszlop];
-  if (u == v) return "the rows agree in the renamed column";
-  if (l.honnan != std::max(u, v) || l.hova != std::min(u, v))
-    return "the rename keeps the wrong symbol";
+  if (u == v)
+    return "the rows agree in the renamed column: " + oszlop + " holds " + std::to_string(u) +
+           " in both, " + hol();
+  const jel honnan = std::max(u, v), hova = std::min(u, v);  // from, to
+  if (l.honnan != honnan || l.hova != hova)
+    return "the rename keeps the wrong symbol: " + std::to_string(l.honnan) + " to " +
+           std::to_string(l.hova) + " in place of " + std::to_string(honnan) + " to " +
+           std::to_string(hova) + " in " + oszlop + ", " + hol();
   return "";
 }
 
@@ -246,32 +324,45 @@
 
 std::string kovetes_hiba(const feladat& f, const suru_tabla& kezdo,
                          const std::vector<lepes>& lepesek, int tanu, suru_tabla& vegso) {
-  auto van_csupa_a = [&](const suru_tabla& t) {  // some row all "a"
-    return std::any_of(t.begin(), t.end(), [&](const std::vector<jel>& row) {
+  // The first row all "a", counted from 1 as `tanu` is, or 0 when there is none.
+  auto csupa_a_sor = [&](const suru_tabla& t) -> std::size_t {  // all "a" row
+    const auto hely = std::find_if(t.begin(), t.end(), [&](const std::vector<jel>& row) {
       return csupa_a(row, f.attributumok);
     });
+    return hely == t.end() ? 0 : static_cast<std::size_t>(hely - t.begin()) + 1;
   };
   vegso = kezdo;
   for (std::size_t i = 0; i < lepesek.size(); ++i) {
     // Looked at before each step, so the last step may complete a row, but a starting tableau that
     // already has such a row allows no steps at all.
-    if (van_csupa_a(vegso)) return "a step after a row became all \"a\"";
+    if (const std::size_t r = csupa_a_sor(vegso))
+      return "a step after a row became all \"a\": step " + std::to_string(i + 1) + " after " +
+             sor_leiras(vegso, r);
     const std::string hiba = lepes_hiba(vegso, lepesek[i], f.fuggosegek);
     if (!hiba.empty()) return "step " + std::to_string(i + 1) + ": " + hiba;
     lepes_alkalmaz(vegso, lepesek[i]);
   }
   if (tanu != 0) {
-    if (tanu < 0 || static_cast<std::size_t>(tanu) > vegso.size() ||
-        !csupa_a(vegso[static_cast<std::size_t>(tanu - 1)], f.attributumok))
-      return "the witness row is not all \"a\"";
+    // A number outside the tableau has no row to show, so it is told apart from a wrong row.
+    if (tanu < 0 || static_cast<std::size_t>(tanu) > vegso.size())
+      return "the witness row is not all \"a\": row " + std::to_string(tanu) + " of " +
+             std::to_string(vegso.size());
+    const std::size_t r = static_cast<std::size_t>(tanu);
+    if (!csupa_a(vegso[r - 1], f.attributumok)) {
+      const std::size_t jo = csupa_a_sor(vegso);  // good: the row that should have been named
+      return "the witness row is not all \"a\": " + sor_leiras(vegso, r) + ", while " +
+             (jo != 0 ? sor_leiras(vegso, jo) : std::string("no row")) + " is";
+    }
     return "";
   }
-  if (van_csupa_a(vegso)) return "a row is all \"a\" but no witness is named";
+  if (const std::size_t r = csupa_a_sor(vegso))
+    return "a row is all \"a\" but no witness is named: " + sor_leiras(vegso, r);
   // Without a witness the chase must have run to its end, so a dependency still violated means
   // that it stopped early.
   for (const fuggoseg& d : f.fuggosegek)
-    if (!kielegiti(vegso, d))
-      return "the final tableau violates the dependency on line " + std::to_string(d.sor);
+    if (const auto par = serto_par(vegso, d))
+      return "the final tableau violates the dependency on line " + std::to_string(d.sor) +
+             ": " + sertes_leiras(vegso, d, par->first, par->second);
   return "";
 }
 
